A client that speaks TLS to a plain HTTP port, for example because of an https URL with the wrong port, is poorly served today. Its hello is fed to the HTTP request parser like any other input. If the hello holds no line end, the connection just waits, with no answer that the client understands. When a connection opens with a TLS handshake instead of a request, the server should recognise it at once, reply with a fatal TLS handshake_failure alert and close. The client can then report a clear error straight away. Ordinary HTTP requests must be handled as before.

At present `received` does no check on what kind of input it is given. It appends `data` to `buffer_`, calls `parser_->parse` and acts on the result. It ends the connection only when the result is `ParseResult::SyntaxFailure` or the parser reaches `ParserState::Done`. The parser is documented to wait, returning Ok, on incomplete input, and a TLS ClientHello is a binary record that need not contain a line end. To the parser it can therefore look like a request line that has not finished arriving.

Take a hello starting with the bytes 0x16 0x03 0x01 and containing no 0x0A. Under the present lines it goes into `buffer_`, the parse probably returns Ok, and nothing is sent. If the stream has a timeout, `trackHead` treats the bytes as a head in progress, so the connection lasts until that deadline; without a timeout, nothing here ends it. Meanwhile the TLS client is waiting for a ServerHello that never comes. If the hello does contain a line end, the parser probably fails it, but any answer is then HTTP text or nothing, and neither tells a TLS client what went wrong.

The first bytes are enough to tell the two apart. A TLS handshake record starts with the type byte 0x16, followed by the major version 0x03, which all TLS versions share. An HTTP method is made of token characters, and 0x16 is a control character, so no valid request line starts with it. `opensTls` checks these two bytes. If a receive brings only the single byte 0x16, it already answers yes, because waiting for the second byte would need extra state and no valid request could follow anyway.

The check must apply only where a connection opens. I require `headsParsed()` to be 0, the state to be `ParserState::RequestLine` and `buffer_` to be empty. A request body may legitimately contain 0x16 0x03, but its head has been counted by then, so it goes to the parser as before. A request line split across receives is safe too: with "GET /" already in `buffer_`, the next piece is not examined. An ordinary "GET / HTTP/1.1" starts with 0x47, fails the first comparison and reaches the same `append` and `parse` calls as today.

For the answer I send a seven-byte TLS record: type 0x15 (alert), version 0x03 0x01, length 2, then level 2 (fatal) and description 0x28 (handshake_failure). A plain-text HTTP 400 would be the obvious alternative, but a TLS client reads it as a corrupt record and typically reports something obscure about the version. Closing without a word is simpler, but leaves the client guessing. The bytes are constant, so `ByteSequence::literal` refers to them without allocating, and it takes its length from the array, which keeps the embedded zero byte.

I considered doing this inside the request parser, but the parser only turns bytes into requests for its sink and has no way to write to the stream. The notify has the stream at hand and already decides when input ends. I use `stream.write` rather than `writeRaw` because `writeRaw` goes past the sent hook. If this notify runs behind a wrapper that encrypts, the alert should travel as ordinary data instead of being put raw into the encrypted stream.

After the write, the existing `endRequests` does the rest: it sets `ended_`, clears `buffer_`, stops the input and tells the session to finish. The order matters. `write` queues a message to the stream before the session is told to end, so the session's later close arrives behind it and the alert goes out first. I record that in the comment on `endRequests`, since the new branch relies on it.

A test should send a hello without a line end to a plain server, expect exactly those seven bytes and then the end of the stream, and repeat this with the first byte sent alone. It should run under strict rules as well, where the alert takes the place of any HTTP refusal. Another case should send a POST whose body arrives separately and starts with 0x16 0x03, and expect the normal response.

@@ -1,4 +1,6 @@
 #include "http/http_connection_notify.hpp"
+
+#include <string_view>
 
 #include "http/client_name.hpp"
 #include "http/http_server.hpp"
@@ -8,6 +10,31 @@
 namespace troupe::http {
 
 using net::ByteSequence;
+
+namespace {
+
+// A TLS client opens with a handshake record: its type byte, then the major version that all
+// TLS versions share. The type is a control character, which no request line begins with.
+constexpr char TlsHandshake = 0x16;
+constexpr char TlsMajorVersion = 0x03;
+
+// Whether `data`, the first bytes of a connection, begin a TLS handshake rather than a request.
+// The type byte decides when it comes alone: no request could follow it anyway.
+bool opensTls(std::string_view data) {
+  if (data.empty() || data[0] != TlsHandshake) return false;
+  return data.size() == 1 || data[1] == TlsMajorVersion;
+}
+
+// What a TLS client is told on a connection that speaks plain HTTP: an alert it can report,
+// where the text of an HTTP answer would look to it like a broken record.
+ByteSequence tlsRefusal() {
+  return ByteSequence::literal(
+      "\x15\x03\x01"  // an alert record, under the version used before one is agreed
+      "\x00\x02"      // two bytes long
+      "\x02\x28");    // fatal, handshake_failure
+}
+
+}  // namespace
 
 HttpConnectionNotify::HttpConnectionNotify(std::shared_ptr<const HandlerFactory> handlerFactory,
                                            std::shared_ptr<RequestLogger> logger, bool nameLookup,
@@ -42,6 +69,15 @@
 
 bool HttpConnectionNotify::received(net::TcpStream& stream, ByteSequence data, std::size_t) {
   if (ended_ || !parser_) return true;
+  // Only where the connection opens: the same bytes later on may belong to a request's body.
+  bool opening = parser_->headsParsed() == 0 && parser_->state() == ParserState::RequestLine &&
+                 buffer_.empty();
+  // The parser could wait for a line end that a TLS hello need not have.
+  if (opening && opensTls(data.view())) {
+    stream.write(tlsRefusal());
+    endRequests(stream);
+    return true;
+  }
   buffer_.append(std::move(data));
   ParserState before = parser_->state();
   std::uint64_t headsBefore = parser_->headsParsed();
@@ -60,7 +96,8 @@
 
 // Runs in the stream's turn, at the decision to take no further request: the stream discards
 // what still arrives instead of handing it here, and the session closes once it has answered
-// what it has.
+// what it has. Bytes written to the stream just before this still go out: the session's close
+// reaches the stream as a later message.
 void HttpConnectionNotify::endRequests(net::TcpStream& stream) {
   ended_ = true;
   buffer_.clear();
